When two runs of the program are given the same report path at the same time, the second one can take the first one's unfinished report for an old report and empty it. Both runs then write into one file, and neither report is usable. Opening a report should be refused while another process is still writing that file, and the file's contents should be left alone. The reason given should say that the file is in use and name the process id when the system can tell it. Where the file system offers no locking, opening should work as it does today.

OpenReportFile protects files that the program did not write. Its leading comment gives the order: a new file is created exclusively, an existing one is confirmed to be a regular file, the caller judges its first bytes, and only then is it emptied. The judgement rests on content alone. A report that another run is writing at this moment begins exactly like a report finished last week, so nothing in that sequence tells the two apart.

Suppose process 4312 is writing its report and has already flushed the opening lines. A second run is given the same path. The exclusive create fails because the name exists, lstat finds a regular file, and pread fetches the head. The caller in report.cpp passes IsReportHead as the predicate, which probably accepts that head, and the file is emptied. Process 4312 keeps its own file offset, say 8192, so its next write lands at 8192 while the second run writes from 0. The result is a mixture of two reports, possibly with a run of zero bytes between them, and neither run learns of it.

What is missing is a mark that lasts exactly as long as the writing does. An advisory lock on the open file fits, because the kernel drops it when the file is closed and also when the process dies. A separate lock file beside the report would need cleaning up after a crash, and a stale one would block every later run. A recent modification time would only be a guess, since a slow run may go a long while between writes.

There are two common kinds of lock. I take the fcntl record lock, because it is the one POSIX defines and this file already uses fcntl for the descriptor flags. Its owner is the process, so the same process opening its own report a second time is not refused and gets what it gets now. F_GETLK also reports the owner's process id, which makes the message far more useful. The price is that closing any descriptor of that file in the process releases the lock, so it still has to be checked that nothing else in the program opens the report while it is being written.

The lock has to be requested with F_SETLK, not F_SETLKW. Waiting for the other run would hang the console without explanation and would then replace the report that the other run had just completed. An immediate refusal lets the user choose another path. The function already has a channel for this, the null return together with why, so the signature does not change and the contract in terminal.h still holds.

The position of the request matters. For an existing file it belongs after the identity check and before pread. If the head were judged first and the lock taken afterwards, another run could start writing between the two steps, and the judgement would describe content that is already out of date. With the lock held first, the head and the later emptying both concern a file that no cooperating run is writing.

A newly created file needs the lock as well, otherwise the first run would never be marked as a writer when its report is new. A small window remains between creating the file and locking it, in which a second run can open the empty file and lock it first. The creating run then gets the refusal and leaves the file in place, because the name is now in the other run's hands. If the other run's predicate turns down an empty head, both runs stop and an empty file stays behind. That is rare, and it is better than two writers in one file.

Not every failed F_SETLK means that the file is in use. POSIX allows either EACCES or EAGAIN for a conflicting lock, so both must lead to the refusal. Other errors, such as ENOLCK on a file system without lock support, say nothing about another writer. Refusing there would break reports that can be written today, so LockReport returns true and the opening goes on unprotected.

The holder's id comes from a second call, and the holder may finish between the two. F_GETLK then sets l_type to F_UNLCK, and LockHolder returns 0. Some network file systems may also give an id that is not positive, which is treated in the same way. In the example above, the second run now gets null and the reason "it is in use by another process (pid 4312)". With no usable id, the reason ends after "process". I say "in use" and not "being written", because a read lock held by some other program conflicts with a write lock too.

Once process 4312 has closed its stream, a further run on the same path gets the lock at once, reads the head and goes on as it does now. The lock covers the whole file through an l_len of 0, which reaches past the current end however far the report grows. After fdopen the stream owns the descriptor, and fclose flushes before it closes, so the last buffered bytes are written while the lock is still held.

A test needs a second process, since a record lock never conflicts with its owner. A forked child can open a report through OpenReportFile and hold it, while the parent opens the same path and expects null, a reason containing the child's pid, and unchanged file contents. After the child exits, the same call should succeed. It is worth running this once with a path that is new to the child and once with an existing report, because the two cases take the lock in different places.

@@ -2,7 +2,9 @@
  * POSIX side of the console's system needs: terminal checks through isatty and TIOCGWINSZ, and
  * opening the report. A new file is created exclusively. For an existing name, the file is checked
  * with lstat, reopened without following links and confirmed to be the same regular file. The
- * caller then judges its first bytes, and only after that is it emptied.
+ * caller then judges its first bytes, and only after that is it emptied. The report stays locked
+ * while it is written, and a file that another process holds locked is refused, so two runs given
+ * the same path do not write into one file.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/terminal.h"
 
@@ -21,6 +24,39 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Describes a write lock on the whole file.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  // A length of zero reaches past the present end, however far the report grows.
+  lock.l_len = 0;
+  return lock;
+}
+
+// The process whose lock keeps this one from writing; 0 when it cannot be told, or when that
+// process has let go of the file meanwhile.
+pid_t LockHolder(int fd) {
+  struct flock lock = WholeFileLock();
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// Locks the report for this process without waiting. Returns false with `why` only when another
+// process holds a lock on it.
+bool LockReport(int fd, std::string* why) {
+  struct flock lock = WholeFileLock();
+  if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+  // POSIX allows either error for a lock held elsewhere. Any other one means that the file cannot
+  // be locked at all, as on some network file systems; the report is then written without a lock.
+  if (errno != EACCES && errno != EAGAIN) return true;
+  const pid_t holder = LockHolder(fd);
+  *why = "it is in use by another process";
+  if (holder > 0) *why += " (pid " + std::to_string(holder) + ")";
+  return false;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,6 +80,12 @@
   // EEXIST is the only error that leads on to examining the existing file.
   if (fd < 0 && errno != EEXIST) {
     *why = SystemText(errno);
+    return nullptr;
+  }
+  // A new file is locked too, so that a second run finds it in use. If another run was quicker to
+  // lock it, the file is left to that run.
+  if (fd >= 0 && !LockReport(fd, why)) {
+    close(fd);
     return nullptr;
   }
   if (fd < 0) {
@@ -71,6 +113,12 @@
       if (fd >= 0) close(fd);
       return nullptr;
     }
+    // Locked before the head is read: a report still being written starts like a finished one, so
+    // its first bytes alone would not save it.
+    if (!LockReport(fd, why)) {
+      close(fd);
+      return nullptr;
+    }
     std::string head(kHeadBytes, '\0');
     const ssize_t got = pread(fd, head.data(), head.size(), 0);
     // A short file gives a shorter head, and an empty file gives an empty head.
@@ -91,6 +139,8 @@
     // blocking.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
+  // The stream takes over the descriptor, and closing it releases the lock after the last bytes
+  // are flushed.
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     *why = SystemText(errno);
